The tile label tests leave several behaviours open. Nothing places a city's labels at the largest zoom, or shows that the unit lines start afresh when a second tile is labelled. The flag is not checked between the unit call and the city call, so one of them could stop setting it unnoticed. An empty tile is only tried while the flag is clear. The long-name cases ignore the population lines and skip lengths right at the 160-character limit. Please cover these cases, so that a regression in label placement, text or the flag shows up as a failing test.

The existing cases read labels back from the headless record and compare rectangles and texts. They do that well for the situations they set up, but several of those situations cannot tell a right program from a slightly wrong one. I want to close those holes within the same style: literal expected coordinates, small lists, and one call per tile. No production code has to change, because every new expectation follows from offsets the tests already pin or from what the header promises.

The flag is the clearest example. On tile (7, 5) the test calls labelUnits and labelCity back to back, and nothing looks at labelShown between the two calls. If labelCity stopped setting the flag, labelUnits would already have left it at 1, and the check at the end of that test would still pass. With the new lines, labelShown is checked right after labelUnits and then put back to 0 before labelCity runs. In the same faulty program the flag would then be 0 at the end, and the test would fail. Resetting it by hand is fair, since the window clears the same flag when the button is released.

The empty-tile test has the opposite hole. It expects labelShown to be 0 after calls that draw nothing, which also holds for a function that writes 0 whenever it finds no match. The test's name says the flag is left alone, so it needs a run that starts from 1. I set the flag to 1, call both functions on the empty tile (3, 3), and expect 1 afterwards. A program that clears the flag on a miss passes the present check with 0, but fails the new one.

The same test is also a good place to check that each function searches its own list. The unit stands on (1, 1) and the city on (2, 2), while the calls made today use other tiles. Calling labelUnits on the city's tile and labelCity on the unit's tile must still draw nothing. Both calls go before the existing emptiness check, so that check and the flag check cover them without being repeated.

For the zoom, view_state.h allows the factors 1, 2 and 4. The tile (0, 0) case gives the bare city offsets of 16 and -20, but a corner at zero says nothing about scaling. I use one city on tile (9, 30) and label it at all three factors. At 1 the name belongs at (25, 10), at 2 at (34, 40), and at 4 at (52, 100), because the corner is multiplied and the offsets are not. If the offsets were scaled too, the last position would come out as (100, 40). Different values for column and row also mean that swapped axes cannot pass.

Labelling a second tile needs its own test, because a line counter that survives a call would only show there. At zoom 2 a unit on (7, 5) has its first line at (30, 30), which is 16 and 20 from the corner (14, 10). Tile (3, 9) has its corner at (6, 18), so its first line belongs at (22, 38) and its second at (22, 54). If the counter carried on after the two lines of the first tile, the second tile would start at 70 instead of 38. I interleave the two tiles in unitList, so that the order within each tile is checked as well. I keep this case at zoom 2, where the unit offsets are already established.

The long-name test compares only the texts at indexes 0, 2 and 4, which are the names. The lines between them are counted by the size check, but never read, and all three cities have population 1. A wrong population after a cut name would therefore go unnoticed, and so would a name drawn in the wrong place. I give every city its own population and check both lines of each, including their rectangles. Setting zoomFactor to 1 in the test makes the expected positions independent of the start-up value.

The limit itself is only approached from far away, by a name of 200 characters. I add a name of exactly 160 characters, which must come out whole, and one of 160 characters plus a final different letter, which must lose just that letter. Any fault confined to lengths right at the boundary, such as treating 160 as already too long, slips past the present cases and is caught by these. The cut at the zero byte and the 200-character case stay, now with stricter checks.

Checking both lines of a city for eight cases by hand would mean sixteen expectLabel calls that differ in a few numbers. A small helper built on expectLabel takes the index of the name line and checks the population line 16 below it. The case on tile (0, 0) keeps its two spelled-out calls, so the literal text "Population: -7" still pins the wording independently of the helper. The names or coordinates differ from case to case, so a failure should identify which city is wrong.

I considered looping over the zoom factors and computing the expected corner inside the test. That would repeat the multiplication that the program probably does itself, and a shared mistake would cancel out. Literal numbers are easier to check by eye and fit the surrounding tests. The record keeps labels in order, so three successive calls simply give six entries, and there is no need to clear it between the factors.

@@ -2,7 +2,8 @@
  * Checks the text and place of the labels that labelUnits and labelCity draw for one tile. Both
  * search the global unit and city lists, and the headless record keeps the drawn labels in order,
  * so the tests read them back by index. A matching unit gives one line; a city gives two, its name
- * and then its population.
+ * and then its population. Drawing a label also sets labelShown, and the tests check when it
+ * changes and when it does not.
  */
 #include <gtest/gtest.h>
 #include "gamefiles/game_records.h"
@@ -36,6 +37,14 @@
     EXPECT_EQ(label.text, text);
 }
 
+// Checks both lines of a city: the name, at index first of the labels, and the population, which
+// comes next and 16 lower.
+void expectCityLabels(const std::vector<DrawnLabel>& labels, size_t first, int32_t left,
+                      int32_t top, const std::string& name, int32_t population) {
+    expectLabel(labels[first], left, top, name);
+    expectLabel(labels[first + 1], left, top + 16, "Population: " + std::to_string(population));
+}
+
 TEST_F(LabelsTest, EveryUnitOnTheTileGetsALineBelowTheCityItsTwoLinesAbove) {
     zoomFactor = 2;
     // Three of the five match, in list order: (7, 6) is one row off and (5, 7) has the coordinates
@@ -43,6 +52,9 @@
     unitList = {{7, 5, 1, 4}, {7, 6, 1, 9}, {7, 5, 2, -1}, {5, 7, 1, 8}, {7, 5, 30, 12}};
     cityList = {CityRecord{7, 5, 3, "Tenochtitlan", 0}, CityRecord{5, 7, 3, "Elsewhere", 2}};
     labelUnits(7, 5);
+    EXPECT_EQ(labelShown, 1);
+    // Cleared as the window does it, so that the check at the end speaks for labelCity alone.
+    labelShown = 0;
     labelCity(7, 5);
     ASSERT_EQ(drawn().size(), 5u);
     // Tile (7, 5) at x2 has its corner at (14, 10).
@@ -63,8 +75,18 @@
     labelCity(3, 3);
     labelUnits(-1, 1);
     labelCity(-1, 65535);
+    // Each function searches its own list: the city's tile (2, 2) has no unit, and the unit's tile
+    // (1, 1) has no city.
+    labelUnits(2, 2);
+    labelCity(1, 1);
     EXPECT_TRUE(drawn().empty());
     EXPECT_EQ(labelShown, 0);
+    // A flag that is already set stays set too.
+    labelShown = 1;
+    labelUnits(3, 3);
+    labelCity(3, 3);
+    EXPECT_TRUE(drawn().empty());
+    EXPECT_EQ(labelShown, 1);
 }
 
 // The corner is (0, 0) here, so the rectangles show the bare offsets, the same 16 and -20 as at
@@ -77,20 +99,55 @@
     expectLabel(drawn()[1], 16, -4, "Population: -7");
 }
 
+// The tile's corner is (9, 30), (18, 60) and (36, 120); the offsets from it do not scale.
+TEST_F(LabelsTest, TheZoomMovesTheCitysCornerButNotTheOffsets) {
+    cityList = {CityRecord{9, 30, 1, "Corner", 12}};
+    zoomFactor = 1;
+    labelCity(9, 30);
+    zoomFactor = 2;
+    labelCity(9, 30);
+    zoomFactor = 4;
+    labelCity(9, 30);
+    ASSERT_EQ(drawn().size(), 6u);
+    expectCityLabels(drawn(), 0, 25, 10, "Corner", 12);
+    expectCityLabels(drawn(), 2, 34, 40, "Corner", 12);
+    expectCityLabels(drawn(), 4, 52, 100, "Corner", 12);
+}
+
+TEST_F(LabelsTest, TheUnitLinesOfASecondTileStartAgainBelowItsOwnCorner) {
+    zoomFactor = 2;
+    unitList = {{7, 5, 1, 4}, {3, 9, 1, 6}, {7, 5, 2, 8}, {3, 9, 2, 3}};
+    labelUnits(7, 5);
+    labelUnits(3, 9);
+    ASSERT_EQ(drawn().size(), 4u);
+    expectLabel(drawn()[0], 30, 30, "Unit Type: 4");
+    expectLabel(drawn()[1], 30, 46, "Unit Type: 8");
+    // Tile (3, 9) at x2 has its corner at (6, 18).
+    expectLabel(drawn()[2], 22, 38, "Unit Type: 6");
+    expectLabel(drawn()[3], 22, 54, "Unit Type: 3");
+}
+
 TEST_F(LabelsTest, LongNamesAreDrawnWholeUpToTheirZeroByteAndAtMost160Characters) {
     const std::string long100(100, 'n');
     const std::string long200(200, 'm');
     // The explicit length 8 keeps the bytes after the zero in the string; without it the name
     // would already end at "Cut".
-    cityList = {CityRecord{1, 1, 0, long100, 1}, CityRecord{2, 2, 0, std::string("Cut\0here", 8), 1},
-                CityRecord{3, 3, 0, long200, 1}};
+    cityList = {CityRecord{1, 1, 0, long100, 11}, CityRecord{2, 2, 0, std::string("Cut\0here", 8), 12},
+                CityRecord{3, 3, 0, long200, 13}, CityRecord{4, 4, 0, std::string(160, 'p'), 14},
+                CityRecord{5, 5, 0, std::string(160, 'q') + "r", 15}};
+    zoomFactor = 1;
     labelCity(1, 1);
     labelCity(2, 2);
     labelCity(3, 3);
-    ASSERT_EQ(drawn().size(), 6u);
-    EXPECT_EQ(drawn()[0].text, long100);
-    EXPECT_EQ(drawn()[2].text, "Cut");
-    EXPECT_EQ(drawn()[4].text, std::string(160, 'm'));
+    labelCity(4, 4);
+    labelCity(5, 5);
+    ASSERT_EQ(drawn().size(), 10u);
+    expectCityLabels(drawn(), 0, 17, -19, long100, 11);
+    expectCityLabels(drawn(), 2, 18, -18, "Cut", 12);
+    expectCityLabels(drawn(), 4, 19, -17, std::string(160, 'm'), 13);
+    // Exactly at the limit the name is whole; one character more and just that one is lost.
+    expectCityLabels(drawn(), 6, 20, -16, std::string(160, 'p'), 14);
+    expectCityLabels(drawn(), 8, 21, -15, std::string(160, 'q'), 15);
 }
 
 }  // namespace
